Network init method MR has no sensible thresholds for layer 0 when the training inputs offer no range. Without records they land tens of millions away from 0, and with all-zero inputs they coincide. In those cases, spread them over -1 to 1 so the neurons start distinct.

`init_mr` takes `a`, the largest absolute training input, cuts the range -a .. a into one equal cell per neuron of layer 0, and uses each cell's centre as that neuron's bias. This only works when `a` is positive. With no records, `a` keeps its start value of -1e8, so `spacing` comes out negative and the thresholds run backwards over an enormous range. With inputs that are all 0, `a` is 0, `spacing` is 0 and the cells collapse into a single point.

With four neurons and no records, `spacing` is -5e7 today and the biases are 7.5e7, 2.5e7, -2.5e7 and -7.5e7, which probably saturates a sigmoid layer completely. With four neurons and inputs that are all 0, every bias is 0, so the neurons have nothing to tell them apart. With a bound of 1, `spacing` is 0.5 in both cases and the biases are -0.75, -0.25, 0.25 and 0.75. A set whose largest absolute input is 2 still gives -1.5, -0.5, 0.5 and 1.5.

I put the fallback between finding `a` and computing `spacing`, because the cell arithmetic then needs no special case. Merely starting `a` at 0 would remove the huge values but still leave identical biases for an empty set. Returning early would keep the drawn weights, but then the method would not do what its name promises. Answering an error is worse still, since callers expect the method number back. The bound is a named constant because 1 is a choice, not something derived from the data.

The condition is `a <= 0.0f`, which covers both the untouched start value and 0. NaN inputs never pass the `v > a` comparison, so a set made only of them also gets the default. A very small positive input still sets its own range. A test should pin the four biases for an empty set and for an all-zero set, and check that a set with a nonzero input keeps its own spread.

@@ -69,8 +69,12 @@
     });
 }
 
-// Spreads layer 0's thresholds over the range of the training inputs and
-// cuts layer 1 off from layer 0.
+// The bound init_mr takes when the training inputs give none: there are no
+// records, or no input has an absolute value above 0.
+constexpr float default_input_bound = 1.0f;
+
+// Spreads layer 0's thresholds over the range of the training inputs, or over
+// the default range when they give none, and cuts layer 1 off from layer 0.
 void init_mr(mlp_network &network, const record_set &training)
 {
     mlp_layer &first = network[0];
@@ -84,6 +88,10 @@
                 a = v;
         }
     }
+    // Without records a still holds its start of -1e8 and the cells would run backwards over a
+    // huge range. With inputs that are all 0 it is 0, and every neuron would get the same bias.
+    if (a <= 0.0f)
+        a = default_input_bound;
     const int64_t stride = first.row_length();
     // The range -a .. a is cut into one equal cell per neuron, and each bias is a cell's centre: a
     // = 2 with 4 neurons gives -1.5, -0.5, 0.5 and 1.5.
